The popup can show a result as changes, as improved text or as the original, but the rendering a user picks lasts only until Tidyword exits. Every start begins with changes again, although the chosen shortcut is kept in the settings. Someone who always reads the improved text has to switch after each restart. Please keep the rendering picked for a real result in the settings and start with it next time. Picking one while the demo is showing should work as today but not be kept. With nothing usable stored, start with changes.

The constructor restores exactly one choice from the settings: it reads `kShortcutKey`, turns the text into a `ShortcutPreset`, and falls back to `optionShiftD`. Nothing comparable happens for `displayMode_`. Its initial value in the class is `PreviewDisplay::changes`, and `setDisplayMode` does nothing but assign the field and emit `changed`. The choice therefore lives in memory and ends with the process, which is the whole cause of the problem.

The fix needs a second setting, a read in the constructor and a write in `setDisplayMode`. `PreviewDisplay` already has what storage requires: it specialises `EnumCases` and has a `rawValue`, so `fromRawValue` works on it just as it does on `ShortcutPreset`. Storing the raw value is better than storing the ordinal, because inserting or reordering a case would silently change what an ordinal means. The raw value is also the segment's label, so renaming a label would make an old setting unreadable, and the user would then start with changes. That is a mild and safe outcome.

With two enumerations going through the same settings object, I do not want two copies of the expression that reads a value and falls back. A small template, `storedChoice`, takes the settings, the key and the fallback. Its counterpart `storeChoice` writes the raw value and calls `sync()`. `saveSettings` and `addDesktopShortcut` both contain that same pair of calls for the shortcut today, so they can use `storeChoice` and keep writing the same key and the same text. Both helpers fit in the file's unnamed namespace, so the class declaration stays as it is.

The alternative is to store the rendering inside `saveSettings`, next to the shortcut. That would be wrong for the user: the settings window's Save button runs that function, whereas the rendering is picked in the popup. Nobody would expect to open another window and press Save to keep it, and the status that follows says "Shortcut saved." The write belongs where the choice is made. Writing only at exit would be another option, but a crash or a killed session would then lose the choice.

The demo needs its own rule. Its texts are samples, and a user who previews it is likely to click through all three renderings to see what they do. Today such a click has no effect beyond the current run. If every call to `setDisplayMode` were stored, the last click in a demo would decide how the popup opens from then on. So when `isDemo_` is true, the field is assigned and announced as before, and the function returns before it reaches the settings.

That rule has a consequence for how I detect a change. Skipping the write when `display` equals the old `displayMode_` looks natural, but it fails after a demo. Suppose the setting is absent and the user picks `improved` in the demo: the field becomes `improved` and nothing is stored. If `setDisplayMode(improved)` is then called for a real result, a comparison with the field would find no difference and the choice would never be kept. Comparing with the stored value gives the right answer, so I read it back through `storedChoice` and write only when it differs from `display`.

Take a plain example with an empty settings file. At present, `setDisplayMode(PreviewDisplay::improved)` sets the field, and a new `AppModel` over the same settings reports `changes`. With the new behaviour, the call also stores the raw value of `improved` under `previewDisplay`, because the stored choice reads as `changes` and differs. A new model over those settings then reports `improved` from `displayMode()` as soon as it is constructed.

A second example is a damaged value, say the text `sideways` under `previewDisplay`. `fromRawValue` compares exactly and finds no case, so `storedChoice` returns `kDefaultDisplay` and the model starts with `changes`, as it does today. If the user then picks `changes`, nothing is written, because the unreadable text already reads as `changes`. Picking `original` replaces it with a valid value. A missing key takes the same path, since an absent value converts to an empty string that should match no rendering.

Signals need some care, because the header promises `changed` on every assignment of an observable field, whether the value changed or not. I keep the `assign` call first and unconditional in `setDisplayMode`, so only the write depends on the comparison. In the constructor I set `displayMode_` directly, as is already done for `shortcut_`: no view can be connected to the object at that point. The read also comes before the configuration is parsed, so a missing or invalid configuration, which returns early, does not lose the rendering.

The extra cost is small. `storeChoice` calls `sync()`, which touches the settings file, but this happens only when a user picks a rendering that differs from the stored one. For the shortcut, `sync()` already runs before the callbacks `onShortcutChanged` and `onAddDesktopShortcut`, and that order stays. I deliberately do not compare first in those two functions, because they write unconditionally today and there is no reason to alter that.

One thing still has to be checked in the popup: whether it calls `setDisplayMode` only in answer to a click. If it also called it to put a rendering back by itself, that value would be stored as though the user had picked it. The class describes the setter as written by the views directly, so a click is probably the only source. Existing installations need no migration, because a settings file without the new key simply gives the default.

Tests should build a model, pick `improved`, build a second model over the same settings and expect `improved`. Another should store an unknown text and expect `changes`. The demo deserves two checks: a pick during `preview()` changes `displayMode()` but leaves the setting absent, and the same pick made again for a real selection is stored. A last one should confirm that `saveSettings` and `addDesktopShortcut` still write the shortcut's raw value under `shortcut`, and that picking the current rendering again still emits `changed`.

@@ -22,6 +22,9 @@
 constexpr qsizetype kLongestText = 4'000;
 constexpr qsizetype kLongestInstruction = 2'000;
 const auto kShortcutKey = u"shortcut"_s;
+const auto kDisplayModeKey = u"previewDisplay"_s;
+// How the popup shows a result until the user has chosen otherwise.
+constexpr auto kDefaultDisplay = PreviewDisplay::changes;
 const auto kSignedInStatus = u"Signed in. Your free requests are ready."_s;
 
 // The message an error shows the user; none for a cancellation, which is never shown.
@@ -39,6 +42,19 @@
     }
 }
 
+// The choice kept under `key`; `fallback` when there is none, or none this version knows.
+template <typename Enum>
+Enum storedChoice(const QSettings& settings, const QString& key, Enum fallback) {
+    return fromRawValue<Enum>(settings.value(key).toString()).value_or(fallback);
+}
+
+// Keeps `choice` under `key` by its raw value, written out at once.
+template <typename Enum>
+void storeChoice(QSettings& settings, const QString& key, Enum choice) {
+    settings.setValue(key, rawValue(choice));
+    settings.sync();
+}
+
 bool isBetaError(const std::exception_ptr& error, BetaError::Code code) {
     try {
         std::rethrow_exception(error);
@@ -54,8 +70,8 @@
 AppModel::AppModel(Environment environment, QObject* parent)
     : QObject(parent), environment_(std::move(environment)) {
     accessibilityGranted_ = environment_.accessibility.isTrusted();
-    shortcut_ = fromRawValue<ShortcutPreset>(environment_.settings.value(kShortcutKey).toString())
-                    .value_or(ShortcutPreset::optionShiftD);
+    shortcut_ = storedChoice(environment_.settings, kShortcutKey, ShortcutPreset::optionShiftD);
+    displayMode_ = storedChoice(environment_.settings, kDisplayModeKey, kDefaultDisplay);
     try {
         const auto file = environment_.readConfiguration();
         if (!file) {
@@ -85,6 +101,14 @@
 
 void AppModel::setDisplayMode(PreviewDisplay display) {
     assign(displayMode_, display, Field::displayMode);
+    if (isDemo_) {
+        return;  // trying the renderings on the samples is not a lasting choice
+    }
+    // Compared with the setting rather than the field: the field may already hold this display
+    // from the demo, which did not store it.
+    if (storedChoice(environment_.settings, kDisplayModeKey, kDefaultDisplay) != display) {
+        storeChoice(environment_.settings, kDisplayModeKey, display);
+    }
 }
 
 void AppModel::setShortcut(ShortcutPreset preset) {
@@ -541,8 +565,7 @@
 }
 
 void AppModel::saveSettings() {
-    environment_.settings.setValue(kShortcutKey, rawValue(shortcut_));
-    environment_.settings.sync();
+    storeChoice(environment_.settings, kShortcutKey, shortcut_);
     call(onShortcutChanged);
     setAccountStatus(u"Shortcut saved."_s, false);
 }
@@ -565,8 +588,7 @@
 
 void AppModel::addDesktopShortcut() {
     // GNOME then runs the command for the shortcut this window shows: Tidyword keeps the same one.
-    environment_.settings.setValue(kShortcutKey, rawValue(shortcut_));
-    environment_.settings.sync();
+    storeChoice(environment_.settings, kShortcutKey, shortcut_);
     call(onAddDesktopShortcut);
 }
 
